On the speech map, the aided speech range is filled the same way all the way down, whether the ear can hear it or not. To see what the fitting still leaves out, a reader has to follow the threshold line through the fill by eye, and the same goes for speech that reaches the UCLs. Please mark the parts of the aided range that lie below the thresholds or above the UCLs, between the frequencies tested, with a different mark for each. A no response should count as inaudible up to its level. The legend should explain the marks once speech is measured.

PaintSpeechRange fills the whole area between RangeHighDbSpl and RangeLowDbSpl of every run of bands with one translucent brush. For the aided speech that brush has the ear's colour from top to bottom. The fill never looks at map.thresholds or map.ucl, so the part of the speech the ear cannot hear looks exactly like the part it can.

That is the question the map is there to answer. The panel title gives the SII as a number, but the picture does not show where the loss sits. Take an aided band with a long-term level of 60 dB SPL: with 18 dB below and 12 dB above, its range runs from 42 to 72. If the threshold at that frequency is 50, the strip from 42 to 50 is inaudible, yet today it is filled just like the strip from 50 to 72. With the change, 42 to 50 carries a hatch and the rest stays plain.

The upper side has the same problem. An aided band at 95 dB SPL reaches 107. If the UCL there is 100, the top 7 dB are uncomfortable, and at present nothing in the fill says so. I want both sides handled by the same code, because they are the same question asked of two limits. The hatch leans one way below the thresholds and the other way above the UCLs, so the two stay distinguishable in a black and white print.

I mark only the aided range. The unaided range overlaps it in many panels, and hatching both would put up to four textures into the same few pixels. What the fitting still leaves out is the aided question. The grey range keeps its plain fill.

The hatch goes over the existing fill and does not replace it or cut it up. That keeps the full speech range readable, and the fill itself does not change. It is painted after both fills and before the long-term lines, so the dashed and solid curves still lie on top of it.

For the geometry I let the painter clip. One clip is the region on the far side of the limit, bounded by the limit's points and the matching edge of the plot area. The other is the outline of the speech range for one run. Computing the crossing points of the two curves by hand would need interpolation at every band and every audiogram frequency, with special cases where they touch. Both clips use Qt::IntersectClip inside save and restore, so any clip already set on the painter still holds and comes back afterwards.

The range outline is currently built inside PaintSpeechRange. The hatch needs exactly the same outline, so I move it into a helper, RangeArea, that both use. If the fill and the hatch each built their own, a later change to one could leave the mark sticking out of the fill.

I draw the hatch as lines at a fixed spacing in painter units instead of using one of Qt's pattern brushes. The report and the window both paint through PaintSpeechMap, and I am not certain that a pattern brush scales the same way on a paged device as on a screen. Plain lines scale like any other line the painter draws.

A no response needs care. According to speech_map.h, its dbSpl is a level the threshold lies above, and the panel's threshold line joins only the responses. Suppose there is a response of 50 at 2000 Hz, a no response at 115 at 4000 Hz and a response of 60 at 8000 Hz. The joined line passes 4000 Hz at 55. An aided band at 70 there spans 52 to 82, and following the line would hatch only 52 to 55. The ear did not hear 115, so the whole band is inaudible. The region therefore goes through the no response at its own level and hatches all of 52 to 82.

Outside the tested frequencies I hatch nothing. Extending the first or last threshold flat would be a guess, and an unmarked area is easier to defend than a wrongly marked one. A reader could still take an unmarked low band for an audible one, so the legend's explanation says that the hatching stands only between the frequencies tested. A limit with fewer than two points spans no frequencies at all and produces no mark. Likewise, a run of a single band has no width and is skipped.

The legend has to explain the marks, but only when they can appear. Before speech is measured map.levels is empty, and an ear may have no UCLs, so each of the two entries depends on measured levels and on its own limit having at least two points. An entry is listed even when no speech happens to cross that limit, because otherwise the legend would change with every small change of the fitting. The fixed array of entries becomes a vector to allow this, and the five existing entries keep their order.

Room in the legend is the one cost. Five entries at 1.25 lines each take 6.25 lines, and seven at the same pitch would take 8.75, all of it out of the height left for the wrapped explanation. So I let the list keep its 6.25 lines while the pitch stays at one line or more. Five entries still get 1.25, six get about 1.04, and seven get 1.0, for 7 lines in total. The explanation then loses 0.75 of a line instead of 2.5, though the added sentence also needs room there. In a very small cell its end can still be cut off.

The axis range needs no adjustment, since the hatch never leaves the speech range. SpeechMapScaleText and SiiText keep their wording, because they describe where levels come from and what the SII is, and neither of those changes. No signature that callers use changes either.

A test can paint a map into an image with flat thresholds through the middle of a flat aided range. It should find the ear's full colour repeatedly along a row below the threshold and not along a row between the long-term line and the top of the range. Further cases worth pinning down are a no response above the whole range, a single threshold that marks nothing, UCLs below the top of the range, and a silent band that the hatch does not cross. A map without levels should paint the same legend as it does now.

@@ -24,11 +24,17 @@
 // The legend's part of the width when the panels stand in a row; three panels would share the
 // other 0.78, 0.26 each.
 constexpr double LegendShare = 0.22;
+// The height of the legend's list, in lines of the font: five entries stand 1.25 lines apart, and
+// more of them move closer together, down to one line each.
+constexpr double LegendListLines = 6.25;
 // Half the length of an asterisk's spoke.
 constexpr double UclRadius = 5.0;
 constexpr double ArrowLength = 14.0;
 // Out of 255, so the grid and an overlapping range stay visible through the fill.
 constexpr int RangeAlpha = 70;
+// The hatch over speech outside the ear's range: the distance between two lines, measured across,
+// and their width. Wide enough apart for the fill to show between them.
+constexpr double HatchSpacing = 6.0, HatchWidth = 1.0;
 const QColor UnaidedColour(110, 110, 110);
 const QColor MaxOutputColour(40, 40, 40);
 
@@ -82,6 +88,18 @@
   return runs;
 }
 
+// The outline of the speech range over one run of bands. The fill and the hatch both take it from
+// here, so that the hatch covers no more than the fill.
+QPolygonF RangeArea(const PlotFrame& frame, const std::vector<fitting::SpeechBand>& run) {
+  QPolygonF area;
+  // Along the upper edge by rising index, then back along the lower edge, so the outline closes
+  // without crossing itself.
+  for (const auto& band : run) area << frame.At(band.frequencyHz, band.RangeHighDbSpl());
+  for (auto band = run.rbegin(); band != run.rend(); ++band)
+    area << frame.At(band->frequencyHz, band->RangeLowDbSpl());
+  return area;
+}
+
 // Fills the area between the upper and lower ends of the speech range, one polygon per run, so
 // that no fill spans a silent band.
 void PaintSpeechRange(QPainter& painter, const PlotFrame& frame, const std::vector<fitting::SpeechBand>& bands,
@@ -90,14 +108,71 @@
   painter.setBrush(Translucent(colour));
   for (const auto& run : Runs(bands)) {
     if (run.empty()) continue;
-    QPolygonF area;
-    // Along the upper edge by rising index, then back along the lower edge, so the outline closes
-    // without crossing itself.
-    for (const auto& band : run) area << frame.At(band.frequencyHz, band.RangeHighDbSpl());
-    for (auto band = run.rbegin(); band != run.rend(); ++band)
-      area << frame.At(band->frequencyHz, band->RangeLowDbSpl());
-    painter.drawPolygon(area);
-  }
+    painter.drawPolygon(RangeArea(frame, run));
+  }
+}
+
+// Where speech lies outside the ear's range: below the thresholds it is not heard, above the UCLs
+// it is uncomfortable.
+enum class Beyond { BelowThreshold, AboveUcl };
+
+// Whether a limit bounds anything: it is known between its points, and a single point has no
+// other to reach to.
+bool SpansFrequencies(const std::vector<fitting::SpeechMapPoint>& limit) { return limit.size() >= 2; }
+
+// The part of the plot on the far side of a limit, from the frequency of its first point to that
+// of its last. Nothing is assumed about the ear at frequencies outside these. The limit has to
+// span frequencies.
+QPainterPath FarSide(const PlotFrame& frame, const std::vector<fitting::SpeechMapPoint>& limit, Beyond side) {
+  QPolygonF outline;
+  // A no response is taken at its level, although the threshold line passes it by: the threshold
+  // lies above that level, so whatever is below it is not heard.
+  for (const auto& point : limit) outline << frame.At(point.frequencyHz, point.dbSpl);
+  const double firstX = outline.first().x(), lastX = outline.last().x();
+  const double edge = side == Beyond::BelowThreshold ? frame.Area().bottom() : frame.Area().top();
+  outline << QPointF(lastX, edge) << QPointF(firstX, edge);
+  QPainterPath region;
+  region.addPolygon(outline);
+  region.closeSubpath();
+  return region;
+}
+
+// Hatches `area` within the clip already set: lines rising to the right below the thresholds,
+// falling to the right above the UCLs, so that the two can be told apart without colour.
+void PaintHatch(QPainter& painter, const QPainterPath& area, QColor colour, Beyond side) {
+  const QRectF box = area.boundingRect();
+  const double height = box.height();
+  painter.save();
+  painter.setClipPath(area, Qt::IntersectClip);
+  painter.setPen(QPen(colour, HatchWidth));
+  // At 45 degrees a line moves across by the height of the box, so the first one starts that far
+  // to the left for the lines to reach the near corner too.
+  for (double x = box.left() - height; x < box.right(); x += HatchSpacing) {
+    if (side == Beyond::BelowThreshold) {
+      painter.drawLine(QPointF(x, box.bottom()), QPointF(x + height, box.top()));
+    } else {
+      painter.drawLine(QPointF(x, box.top()), QPointF(x + height, box.bottom()));
+    }
+  }
+  painter.restore();
+}
+
+// Hatches the part of the speech range that lies beyond a limit of the ear.
+void PaintBeyondLimit(QPainter& painter, const PlotFrame& frame, const std::vector<fitting::SpeechBand>& bands,
+                      const std::vector<fitting::SpeechMapPoint>& limit, QColor colour, Beyond side) {
+  if (!SpansFrequencies(limit)) return;
+  painter.save();
+  // Intersected, so that the clip to the plot area stays in force.
+  painter.setClipPath(FarSide(frame, limit, side), Qt::IntersectClip);
+  for (const auto& run : Runs(bands)) {
+    // A single band has no width to hatch, and the last run may be empty.
+    if (run.size() < 2) continue;
+    QPainterPath area;
+    area.addPolygon(RangeArea(frame, run));
+    area.closeSubpath();
+    PaintHatch(painter, area, colour, side);
+  }
+  painter.restore();
 }
 
 void PaintLongTerm(QPainter& painter, const PlotFrame& frame, const std::vector<fitting::SpeechBand>& bands,
@@ -191,6 +266,10 @@
     // unaided line.
     PaintSpeechRange(painter, frame, level->unaided, UnaidedColour);
     PaintSpeechRange(painter, frame, level->aided, colour);
+    // Only the aided speech is hatched: the two ranges often overlap, and what the fitting still
+    // leaves out is the question. The hatch lies under the long-term lines too.
+    PaintBeyondLimit(painter, frame, level->aided, map.thresholds, colour, Beyond::BelowThreshold);
+    PaintBeyondLimit(painter, frame, level->aided, map.ucl, colour, Beyond::AboveUcl);
     PaintLongTerm(painter, frame, level->unaided, QPen(UnaidedColour, 2.0, Qt::DashLine));
     PaintLongTerm(painter, frame, level->aided, QPen(colour, 2.5));
   }
@@ -217,9 +296,24 @@
       p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
     };
   };
+  // The aided fill with the hatch over it, as the panels show it. By value again.
+  const auto hatched = [colour](Beyond side) {
+    return [colour, side](QPainter& p, const QRectF& box) {
+      const QRectF shade = box.adjusted(0, 1, 0, -1);
+      p.fillRect(shade, Translucent(colour));
+      QPainterPath area;
+      area.addRect(shade);
+      PaintHatch(p, area, colour, side);
+    };
+  };
+  // A hatch is explained only where the panels can have one: with speech measured and a limit to
+  // hold it against.
+  const bool measured = !map.levels.empty();
+  const bool hatchedBelow = measured && SpansFrequencies(map.thresholds);
+  const bool hatchedAbove = measured && SpansFrequencies(map.ucl);
   // In the order they are listed, top to bottom. The swatches that capture by reference use this
   // function's locals and must not be kept beyond it.
-  const std::pair<QString, Swatch> entries[] = {
+  std::vector<std::pair<QString, Swatch>> entries = {
       {map.thresholds.empty() ? "no thresholds: SII for 0 dB HL" : "threshold",
        [&](QPainter& p, const QRectF& box) {
          p.setPen(QPen(colour, 2.0));
@@ -240,6 +334,8 @@
       {"aided speech", speech(colour, QPen(colour, 2.5))},
       {"unaided speech", speech(UnaidedColour, QPen(UnaidedColour, 2.0, Qt::DashLine))},
   };
+  if (hatchedBelow) entries.emplace_back("aided, below threshold", hatched(Beyond::BelowThreshold));
+  if (hatchedAbove) entries.emplace_back("aided, above UCL", hatched(Beyond::AboveUcl));
   painter.save();
   painter.fillRect(bounds, Qt::white);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -254,6 +350,9 @@
   bold.setBold(false);
   painter.setFont(bold);
   y += line * 1.6;
+  // Closer together when there are more than five, to leave the explanation below its room, but
+  // never less than the line a text needs.
+  const double pitch = line * std::max(1.0, LegendListLines / static_cast<double>(entries.size()));
   for (const auto& [text, swatch] : entries) {
     // Swatches leave their own pen behind and may change the brush, so the brush is cleared before
     // each one and the text's pen is set after it.
@@ -262,14 +361,16 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(left + swatchWidth + line * 0.4, y, bounds.right() - left - swatchWidth, line),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
-    y += line * 1.25;
-  }
-  const QString about =
+    y += pitch;
+  }
+  QString about =
       QString(
           "Speech in one-third octaves, the line its long-term level, the band from %1 dB below to %2 dB above. "
           "Titles: SII (ANSI S3.5) unaided → aided.")
           .arg(fitting::SpeechRangeBelowDb)
           .arg(fitting::SpeechRangeAboveDb);
+  // Without this, speech beyond the first or last frequency tested could pass for audible.
+  if (hatchedBelow || hatchedAbove) about += " Hatched only between the frequencies tested.";
   painter.setPen(Qt::black);
   // The explanation wraps within whatever height the entries have left in the cell.
   painter.drawText(QRectF(left, y + line * 0.2, bounds.right() - left - line * 0.3, bounds.bottom() - y),
